The generic window multiplication code spells out the same steps twice. ec_mont_mul fills its own table of multiples although ec_mont_precompute_multiples already does that job. ec_mont_mul and ec_mont_window_select also each contain their own loop for reading a 5-bit window of the scalar, and their own masked scan over the table. These steps handle secret scalars, so a correction made in one copy but not the other is a real risk. Please keep a single copy of each of these three steps. Results, function signatures and the constant-time behaviour must stay exactly as they are.

ec_mont_mul and ec_mont_window_select are two forms of one idea: take five bits of the scalar, turn them into a table index, and fetch the matching multiple of the point without revealing which one it is. The first uses the window directly as an index into 32 entries. The second appends the bit below the window, recodes the result into a sign and a digit, and looks the digit up among 17 entries. Apart from the recoding and the later negation of Y, the work is the same, but each function writes it out separately.

The table is the plainest case. ec_mont_mul sets table[0] to infinity, copies p into table[1], and fills the rest by adding table[1] when j is odd and doubling table[j / 2] when j is even. ec_mont_precompute_multiples starts the same way, with out[0] at infinity and out[1] equal to p, and then runs the same loop up to count. It is declared in the internal header, so ec_mont_mul can call it even though its definition comes later. Passing 32 as the count satisfies EC_ASSERT(count > 1), so the assertion adds no new way for a multiplication to fail.

The comment in the old loop is worth keeping, because it explains the order of the additions and doublings with 6p and 7p. It belongs next to the loop that survives, so I move it into ec_mont_precompute_multiples and change only the array name. Without that move, the explanation would disappear along with the duplicate.

For the window bits I want a small static function, scalar_window, which returns bits i to i + 4 with bit i lowest. It keeps the existing loop over b from 4 down to 0 and still gets every bit from scalar_bit at position i + b. The positions it asks for are therefore the same as today, including those near the top of the scalar, and whatever scalar_bit answers there is used in the same way. ec_mont_window_select then shifts the window left by one and ORs in the bit at i - 1 when i is above zero, exactly as it does now.

The masked scan becomes a second static function, select_multiple. It clears out to infinity and visits entries 0 to count - 1, passing constant_time_eq_w(j, index) to ec_point_select each time. The count is a parameter because it is the only real difference between the two loops. Both callers pass a literal, 32 or 17, so the number of iterations stays public and fixed. The index is used only to build masks: it never steers a branch or an address, which is the property these loops exist to protect.

I considered going further and making ec_mont_mul use ec_mont_window_select, which would leave one kind of window and a smaller table. That would be a different algorithm, though. Signed digits can owe a carry to the window above, so the starting position of the main loop would have to be reconsidered, and the sequence of point operations would change. Sharing only the steps that are already identical removes the duplication without reopening those questions. I also keep both helpers static, since nothing outside this code needs them and no header has to change.

Take k = 37, the scalar used in the comment inside ec_mont_mul. Today the window at i = 5 is 1 and the window at i = 0 is 5, so the scans leave table[1] and then table[5] in tmp. With the shared helpers, scalar_window returns the same 1 and 5, and select_multiple with a count of 32 picks the same two entries. ec_accumulate receives the same points in the same order, and the result is still 32p + 5p.

The signed path behaves the same way for that scalar. At i = 0 the present loop gives v = 5, and the shift makes it 10; no lower bit is added because i is zero. The new expression, scalar_window shifted left by one, also gives 10. At i = 5 the window is 1, bit 4 of 37 is 0, and v is 2 before and after. ec_signed_window_digit therefore gets identical input, and the lookup over 17 entries gets an identical digit.

Overlapping arguments deserve a check, because a helper can change when things are read. ec_mont_mul still copies p into its local table before any accumulation, so its handling of p does not change. In ec_mont_window_select, out is already cleared before the table is read, so out must not be one of the table entries either now or afterwards. I state that in the comment on select_multiple, since a later caller could otherwise overlook it.

No new behaviour needs a new test, but the existing ones matter here. The curve tests use ec_mont_mul_base to compute an expected point, and it probably goes through ec_mont_mul, so an error in the unsigned path could distort the reference itself. A useful check compares the unsigned and signed multiplications on the same scalars: 0, 1, 16, 31, 32, 37 and the order minus one. Those values cover an empty window, a window with its top bit set, a full window and the step into the next window.

@@ -15,19 +15,28 @@
       bn_words_bit_is_set(k->words, static_cast<size_t>(group->order.N.width), i));
 }
 
+// Reads bits i to i + 4 of k as a number from 0 to 31, with bit i as its lowest bit.
+static crypto_word_t scalar_window(const EcGroup *group, const EcScalar *k, size_t i) {
+  crypto_word_t window = 0;
+  for (size_t b = 5; b-- > 0;) window = (window << 1) | scalar_bit(group, k, i + b);
+  return window;
+}
+
+// Sets out to table[index], or to infinity when index is not below count. The index may be secret,
+// so all count entries are read and masks decide which one stays. count must be public. out is
+// cleared before the table is read, so it must not be one of the entries.
+static void select_multiple(const EcGroup *group, EcJacobianPoint *out,
+                            const EcJacobianPoint *table, size_t count, crypto_word_t index) {
+  ec_jacobian_set_infinity(out);
+  for (size_t j = 0; j < count; j++) {
+    ec_point_select(group, out, constant_time_eq_w(j, index), &table[j], out);
+  }
+}
+
 void ec_mont_mul(const EcGroup *group, EcJacobianPoint *out, const EcJacobianPoint *p,
                  const EcScalar *k) {
   EcJacobianPoint table[32];
-  ec_jacobian_set_infinity(&table[0]);
-  table[1] = *p;
-  for (size_t j = 2; j < 32; j++) {
-    // table[j] holds j * p: 6p is the double of 3p, and 7p is p + 6p.
-    if (j & 1) {
-      ec_mont_add(group, &table[j], &table[1], &table[j - 1]);
-    } else {
-      ec_mont_dbl(group, &table[j], &table[j / 2]);
-    }
-  }
+  ec_mont_precompute_multiples(group, table, 32, p);
   EcJacobianPoint acc, tmp;
   ec_jacobian_set_infinity(&acc);
   int acc_is_infinity = 1;
@@ -39,12 +48,7 @@
     // Windows sit at multiples of 5, and the five doublings between them shift the sum by one
     // window. For k = 37 the window at i = 5 is 1 and the one at i = 0 is 5, giving 32p + 5p.
     if (i % 5 == 0) {
-      BN_ULONG window = 0;
-      for (size_t b = 5; b-- > 0;) window = (window << 1) | scalar_bit(group, k, i + b);
-      ec_jacobian_set_infinity(&tmp);
-      for (size_t j = 0; j < 32; j++) {
-        ec_point_select(group, &tmp, constant_time_eq_w(j, window), &table[j], &tmp);
-      }
+      select_multiple(group, &tmp, table, 32, scalar_window(group, k, i));
       ec_accumulate(group, &acc, &acc_is_infinity, &tmp);
     }
   }
@@ -64,6 +68,7 @@
   ec_jacobian_set_infinity(&out[0]);
   out[1] = *p;
   for (size_t j = 2; j < count; j++) {
+    // out[j] holds j * p: 6p is the double of 3p, and 7p is p + 6p.
     if (j & 1) {
       ec_mont_add(group, &out[j], &out[1], &out[j - 1]);
     } else {
@@ -86,17 +91,12 @@
 
 void ec_mont_window_select(const EcGroup *group, EcJacobianPoint *out, const EcJacobianPoint *table,
                            const EcScalar *k, size_t i) {
-  crypto_word_t v = 0;
-  for (size_t b = 5; b-- > 0;) v = (v << 1) | scalar_bit(group, k, i + b);
-  v <<= 1;
+  crypto_word_t v = scalar_window(group, k, i) << 1;
   // The lowest window has no bit beneath it, so its extra bit stays 0.
   if (i > 0) v |= scalar_bit(group, k, i - 1);
   crypto_word_t sign, digit;
   ec_signed_window_digit(&sign, &digit, v);
-  ec_jacobian_set_infinity(out);
-  for (size_t j = 0; j < 17; j++) {
-    ec_point_select(group, out, constant_time_eq_w(j, digit), &table[j], out);
-  }
+  select_multiple(group, out, table, 17, digit);
   EcFieldElement neg_y;
   ec_felem_neg(group, &neg_y, &out->Y);
   // Negating Y negates the point, so entries 0 to 16 cover the negative digits too. For v = 63 the
